Each beater keeps its own stroke count and its own fade levels. If one beater has worked the bowl and the other then counts a stroke, the pictures jump back almost to the start: the batter turns pale and the ingredients reappear. Please let the two beaters share their progress, so a stroke from either continues where the other left off. The strokes that send the beaters away should also be counted across both, and a beater's reported stroke count and batter alpha should include the carried strokes once it counts again. Mixing with a single beater must behave as before.

Every counted stroke in on_trigger_contact works on three members of the instance that received the contact: count_snd, alphaLevel_decrease and alphaLevel_increase. The pictures in the bowl are shared by both beaters, but these numbers are not. When fade receives the two levels, it gets what this one beater has added up, whatever the bowl already shows. As long as one beater makes all the strokes, that is correct. As soon as the second beater counts a stroke, its own low sums replace the progress on screen.

A concrete case shows it. With alpha_value at 0.1, four strokes of the hand beater leave the ingredients at about 0.3 and the batter at about 0.5. If the electric beater then counts its first stroke, its own sums go from 0.7 and 0.1 to about 0.6 and 0.2, and those are the levels passed to fade. The batter drops from 0.5 to 0.2. With the shared progress, the electric beater first takes over count 4 and the levels 0.3 and 0.5, and its stroke makes them 5, about 0.2 and about 0.6.

Pressing one beater hides the other, so a switch is probably uncommon in normal play. It is still possible while both are active, because counts_stroke accepts any contact for an object named beaterElectric. The hand beater brushing against it is enough to add a stroke on the electric side. I extend the comment there to say so, because it explains why the tally has to be shared even though the player holds only one tool.

The stroke count has the same problem. The beaters leave when count_snd equals kStrokesToLeave, which is 15. Today ten strokes by hand and five by the electric beater leave the counters at 10 and 5, so neither reaches 15. With a shared count, that fifth electric stroke is the fifteenth overall and calls send_beaters_away. This only matters when alpha_value is small: at 0.1 the batter is full at about nine strokes, while at 0.05 it is still at about 0.85 after fifteen.

I considered reading the batter sprite's alpha back and continuing from that. It would restore the batter level but not the stroke count, and the ingredient level would have to be derived from it. It would also make the first stroke depend on whatever alpha the scene gives the sprite, so a single beater could start from something other than 0.1. Static totals in this file are no better, since they would outlive a scene and need a reset. Taking the numbers from the other beater's component avoids both problems, because they live and die with the scene's objects.

To choose whose numbers to continue from, I compare strokes(). Each counted stroke first takes over the highest count and then adds one, so the beater that counted last always has the larger count, provided the two beaters refer to each other. Comparing the alpha levels instead would be less direct, and it would tie the choice to the sign and size of alpha_value. The count also works when the two beaters have different alpha_value settings: each one adds its own step to the common level.

The helper looks at both beater1 and beaterElectric without asking which of them is the current object. One of them is normally the instance itself, and because the comparison is strict it can never replace itself. A reference that is not set is skipped, and so is an object without this behaviour. In those cases, and whenever the other beater has fewer strokes, the helper returns the instance it was given, and the three assignments copy its values onto themselves. A single beater therefore goes through the same arithmetic as now, in the same order.

The equality test with kStrokesToLeave stays safe. The shared count still rises by exactly one per counted stroke, so it cannot step over 15, and two beaters that refer to each other cannot both land on it. The old comment says that the branch runs once per instance, which is no longer accurate, so I reword it to once for the pair. The formula for the running sums now needs to say that n covers the strokes of both beaters and assumes the same alpha_value on each.

dump_state keeps its keys, but the meaning of two values widens. strokes and batter_alpha include the other beater's strokes from the moment this beater counts again. Until then they show the state after its own latest counted stroke. I leave it that way, since the dump should report what the instance holds, and I correct the comment that says another beater's strokes do not show. The strokes() accessor follows the same rule.

A test should set up both beaters with references to each other and alpha_value 0.1, deliver four counted contacts to the hand beater and one to the electric beater, and expect a count of 5 with levels near 0.2 and 0.6, compared with a tolerance. A further hand stroke should then give 6, which proves that the handover works in both directions. A second case with alpha_value 0.05 should split fifteen strokes ten to five and check that the beaters leave on the last one. A third should leave the other beater's reference empty and confirm that four strokes still give 0.3 and 0.5.

@@ -4,7 +4,8 @@
  * fade the ingredient pictures out and the batter in. The batter sprite's alpha is the shared
  * measure of progress: both the contact handler and the per-frame step read it back and finish the
  * mixing at 1. The abc flag links drag and step, since it decides whether the batter animation
- * runs.
+ * runs. The two beaters share one tally: each counted stroke goes on from the numbers of the beater
+ * that counted last, so changing tools never sets the pictures back.
  */
 #include "baking/mixing/mixing_spoon_drag.h"
 
@@ -43,6 +44,19 @@
 void set_animator(Object* object, bool enabled) {
     if (!object) return;
     require_animator(*object).set_enabled(enabled);
+}
+
+// The beater that counted the latest stroke, or `self` when the other has not counted more. A counted
+// stroke first takes over the highest count and then adds one, so the higher count is the later one.
+mixing_spoon_drag& last_to_count(mixing_spoon_drag& self) {
+    mixing_spoon_drag* last = &self;
+    // One of the two is normally self, which the strict comparison passes over.
+    for (Object* tool : {self.beater1.get(), self.beaterElectric.get()}) {
+        if (!tool) continue;
+        auto* beater = tool->get_component<mixing_spoon_drag>();
+        if (beater && beater->strokes() > last->strokes()) last = beater;
+    }
+    return *last;
 }
 
 std::string text_of(Vec2 v) {
@@ -181,7 +195,8 @@
 
 bool mixing_spoon_drag::counts_stroke(const Object& other) const {
     const std::string& name = object().name();
-    // The electric beater counts a contact with any trigger shape.
+    // The electric beater counts a contact with any trigger shape, so until it is hidden it can add
+    // strokes while the hand beater is the one in use.
     return (name == "beater1" && other.name() == "beater1 mix coll") || name == "beaterElectric";
 }
 
@@ -195,15 +210,24 @@
     engine().log().log("count");
     if (!beaterSound->is_playing()) beaterSound->play();
 
+    // Take over the tally of the beater that counted last. When that is this one, nothing changes.
+    // The count and both levels go together, so they always describe the same strokes.
+    const mixing_spoon_drag& last = last_to_count(*this);
+    count_snd = last.count_snd;
+    alphaLevel_decrease = last.alphaLevel_decrease;
+    alphaLevel_increase = last.alphaLevel_increase;
+
     ++count_snd;
-    // Equality with a counter that only rises makes this run once per instance. The same contact
-    // still goes on to fade the pictures.
+    // The shared count rises by one per counted stroke, so equality makes this run once for the pair
+    // of beaters, whichever of them makes the stroke. The same contact still goes on to fade the
+    // pictures.
     if (count_snd == kStrokesToLeave) send_beaters_away();
 
-    // Plain running sums in single precision: after n strokes 0.7 - n * alpha_value and 0.1 + n * alpha_value.
+    // Plain running sums in single precision: after n strokes of both beaters together, with the same
+    // alpha_value on each, 0.7 - n * alpha_value and 0.1 + n * alpha_value.
     alphaLevel_decrease -= alpha_value;
-    // With alpha_value 0.1, four strokes give ingredients 0.3 and batter 0.5; ingredients reach 0
-    // at about seven, batter 1 at about nine.
+    // With alpha_value 0.1, four strokes give ingredients 0.3 and batter 0.5, and a fifth by the other
+    // beater gives 0.2 and 0.6; ingredients reach 0 at about seven, batter 1 at about nine.
     alphaLevel_increase += alpha_value;
     fade(alphaLevel_decrease, alphaLevel_increase);
 
@@ -266,8 +290,9 @@
 
 void mixing_spoon_drag::pause_sound() { beaterSound->pause(); }
 
-// batter_alpha is this instance's running sum, not the sprite's alpha, so strokes counted by
-// another beater do not show in it.
+// strokes and batter_alpha are this instance's tally as its latest counted stroke left it, not the
+// sprite's alpha. Strokes the other beater counted before that are included; later ones show here
+// only once this beater counts again.
 void mixing_spoon_drag::dump_state(nlohmann::json& out) const {
     out["strokes"] = count_snd;
     out["captured"] = p;
